The LoginHistory tests should cover what the last_login table is for: remembering user names from one program start to the next. Today each test works on a single open store with a single LoginHistory, so a name or a clear that is lost when the database is closed goes unnoticed. Please cover stored names and a cleared history after the database is closed and opened again, and two LoginHistory objects working on the same table. The duplicate, case and clear tests should also check how many rows the table holds, not just the returned name list.

The login page offers the user names of past sign-ins, and LoginHistory is the class that keeps them in the last_login table. The value of that table lies in a later program start: a name added today has to be there tomorrow. The tests have the parts for checking this, namely a temporary folder and a DbStore pointed at it, but they use them for one session per test. init() creates the folder, opens a store on it and verifies that it is open, and cleanup() closes the store and removes both.

Because opening is written inline in init() and closing inline in cleanup(), a test has no short way to close the database and open it again halfway through. This is the cause of the gap. A regression in which add() or clear() works while the store is open, but leaves the file in a different state, would pass the present cases, since they look at the data only through the connection that wrote it.

The second weakness is in how the existing cases judge the table. The clear test calls clear() and then asks names() whether the list is empty. The case test adds two spellings and asks names() for its size. Both questions go through the class under test, so a mistake in names() could hide a mistake in the table. rowId already reads the table directly, but it answers only for one name, and it returns -1 both for a failed query and for a missing row. It therefore cannot show that the table is empty.

I want a second direct reader that returns the number of rows. rowCount runs a count over last_login and returns -1 when the query fails. With an empty table it gives 0, and with a table that cannot be read it gives -1, so a comparison with 0 cannot pass merely because the query is broken. I prefer this to a helper that returns a list of names, because an empty list would look the same in both situations, and because a count does not depend on row order.

For the reopening, I move the opening code out of init() into openStore and the closing code out of cleanup() into closeStore. openStore always creates a new DbStore, sets the folder of the current test, loads the databases and returns isOpen(). closeStore keeps the loop that calls closeDatabases until isOpen() is false, and then destroys the store. init() creates the folder and verifies the result of openStore, while cleanup() calls closeStore and then resets the folder. The sequence of calls around each test stays the same, including the rule that the store goes before the folder.

An alternative is to call closeDatabases and then loadDatabases on the same DbStore object. I decide against it, because DbStore carries state such as its open counter and its opened and closed flags, and a real program start begins with a fresh object. Calling init() from inside a test is no option either: it replaces the temporary folder, and the database under test would disappear with it.

openStore returns a bool rather than using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so a check inside the helper would record the failure, but the calling test would carry on with a closed database and add misleading failures. With QVERIFY(openStore()) in the caller, the test stops at the right line. If that happens, store still points to an object that is not open, so the loop in closeStore does nothing and cleanup() works as usual. Both helpers belong under the plain private section, because neither is a test case and Qt Test would run closeStore, which returns void, as one if it were a private slot.

The first new case adds "anna", closes the store, opens a new one on the same folder and expects names() of a new LoginHistory to be exactly "anna". It then adds "anna" once more. I read the rowid after the reopening and before this second add, so the comparison concerns only what add() does to a row from an earlier session. The rowid must be unchanged and the row count must be 1. This covers both halves of the behaviour: the name is kept, and it is recognised as already stored.

The second new case does the same for clear(). It adds "anna", clears, reopens, and expects an empty list from a new LoginHistory as well as a row count of 0. This matters to a user who clears the history and should not find the old names again after the next start. A new LoginHistory is used after the reopening in both cases, so that nothing held by the earlier object could supply the answer.

The third new case creates two LoginHistory objects on one open store. The class promises that names are read from the table on every call, and a test with a single object cannot tell that apart from a list kept in memory. When the first object adds "anna", the second must return it. When the second then adds "anna" as well, the row count must stay 1. When the second clears, the first must return an empty list. An implementation that filled a list in the constructor would fail at the first of these comparisons.

In the duplicate test, the input is "anna", "bert" and again "anna". Today the rowid of "anna" is compared before and after the last add, and then names() is compared with the two names. Suppose add() inserted a third row while names() removed duplicates. The rowId query could still return the first "anna" row, and the list would still look right, so both present checks could pass. The new count would be 3 instead of 2, and the test would fail. With the behaviour that LoginHistory promises, the count is 2.

In the case test, "Anna" and "anna" give a size of 2 today, and the additional check expects a row count of 2 from the table itself. In the clear test, the count must be 0 directly after clear(), before "anna" is added again. The existing checks all stay, so the tests only become stricter.

I leave the order of names out of the new expectations. The cases that compare a complete list do so with a single name, so they do not depend on the order in which SQLite returns rows. I rely on the schema script leaving existing rows alone when it runs on a database that is already there. That is probably so, since the same database is opened at every program start, and the reopening cases would expose it if it were not. The comment at the top of the test also has to mention the reopening and the row count, because it explains how the tests look at the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoginHistory stores login names in the last_login table of the database DbStore
  * opens. init() gives each test a fresh temporary folder and database, and cleanup() closes the
- * store and then deletes both, store first. rowId reads the table directly, so a test can see
- * whether a row was rewritten and not just whether the name list looks right.
+ * store and then deletes both, store first. A test calls closeStore and openStore to go on with a
+ * new store on the same database, as the next program start would. rowId and rowCount read the
+ * table directly, so a test can see whether a row was rewritten, doubled or left behind and not
+ * just whether the name list looks right.
  */
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,6 +27,15 @@
     return query.value(0).toLongLong();
 }
 
+// Returns -1 when the query fails, so an unreadable table is not taken for an empty one.
+int rowCount()
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("select count(*) from last_login")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 class TstLoginHistory : public QObject
@@ -40,8 +51,14 @@
     void namesAreCaseSensitive();
     void namesInTableOrder();
     void clear();
+    void namesSurviveReopen();
+    void clearSurvivesReopen();
+    void instancesShareTable();
 
 private:
+    bool openStore();
+    void closeStore();
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<DbStore> store;
 };
@@ -54,22 +71,32 @@
 void TstLoginHistory::init()
 {
     dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(openStore());
+}
+
+// Opens a new store on the current test's folder, using the database already there if there is one.
+bool TstLoginHistory::openStore()
+{
     store = std::make_unique<DbStore>();
     store->setDataFolder(dir->path());
     store->loadDatabases();
-    QVERIFY(store->isOpen());
+    return store->isOpen();
 }
 
 void TstLoginHistory::cleanup()
 {
-    // Calls closeDatabases until the store reports closed, before the folder holding the files
-    // goes away.
+    // The store is closed and destroyed before the temporary folder, whose destructor deletes the
+    // database files.
+    closeStore();
+    dir.reset();
+}
+
+// Calls closeDatabases until the store reports closed, then destroys the store.
+void TstLoginHistory::closeStore()
+{
     while (store->isOpen())
         store->closeDatabases();
-    // The store is destroyed before the temporary folder, whose destructor deletes the database
-    // files.
     store.reset();
-    dir.reset();
 }
 
 void TstLoginHistory::addTwiceInsertsOnce()
@@ -82,6 +109,7 @@
     logins.add(QStringLiteral("anna"));
     // An "insert or replace" would have given the row a new rowid.
     QCOMPARE(rowId(QStringLiteral("anna")), before);
+    QCOMPARE(rowCount(), 2);
     QCOMPARE(logins.names(), QStringList({ QStringLiteral("anna"), QStringLiteral("bert") }));
 }
 
@@ -92,6 +120,7 @@
     logins.add(QStringLiteral("anna"));
     // Names differing only in case are kept as two rows.
     QCOMPARE(logins.names().size(), 2);
+    QCOMPARE(rowCount(), 2);
 }
 
 void TstLoginHistory::namesInTableOrder()
@@ -114,9 +143,48 @@
     // After clear, adding a name already cleared stores it again as the only entry.
     logins.clear();
     QVERIFY(logins.names().isEmpty());
+    QCOMPARE(rowCount(), 0);
     logins.add(QStringLiteral("anna"));
     QCOMPARE(logins.names(), QStringList({ QStringLiteral("anna") }));
 }
 
+void TstLoginHistory::namesSurviveReopen()
+{
+    LoginHistory().add(QStringLiteral("anna"));
+    closeStore();
+    QVERIFY(openStore());
+    LoginHistory logins;
+    QCOMPARE(logins.names(), QStringList({ QStringLiteral("anna") }));
+    // A name stored before the reopening is recognised and not inserted a second time.
+    const qint64 before = rowId(QStringLiteral("anna"));
+    QVERIFY(before > 0);
+    logins.add(QStringLiteral("anna"));
+    QCOMPARE(rowId(QStringLiteral("anna")), before);
+    QCOMPARE(rowCount(), 1);
+}
+
+void TstLoginHistory::clearSurvivesReopen()
+{
+    LoginHistory logins;
+    logins.add(QStringLiteral("anna"));
+    logins.clear();
+    closeStore();
+    QVERIFY(openStore());
+    QVERIFY(LoginHistory().names().isEmpty());
+    QCOMPARE(rowCount(), 0);
+}
+
+void TstLoginHistory::instancesShareTable()
+{
+    LoginHistory first;
+    LoginHistory second;
+    first.add(QStringLiteral("anna"));
+    QCOMPARE(second.names(), QStringList({ QStringLiteral("anna") }));
+    second.add(QStringLiteral("anna"));
+    QCOMPARE(rowCount(), 1);
+    second.clear();
+    QVERIFY(first.names().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstLoginHistory)
 #include "tst_loginhistory.moc"
